The look-up answer test runs each row's steps straight on the GUID index and then through a PackageReadLog, but every element it registers stays alive and keeps its name until the end. A real read can drop or rename an element after registering it, and the log must still leave the index as a serial load would. Please let the rows describe an element that is dropped or renamed after its registration. Cover a single dropped element, the first of two dropped, a plain rename, and a rename to the name an earlier file registered. The existing rows must keep their meaning.

The test compares two runs of the same steps, one on the index itself and one through a PackageReadLog. In both loops a step is one of two things: if it starts with "L" it is a look-up, and anything else goes through split and becomes a registration. So a row can say when a GUID is registered and when it is asked for, but not what happens to the registered element afterwards. The comment on keep confirms this, because it promises that no element can disappear between its registration and the dump.

That promise hides a part of the log's contract. The log delays registrations until replay, so there is a gap in which the element can change. GuidRegistration is documented as holding the element weakly, and as keeping the type text and name from the moment of the call. If the log held a strong reference, or read the name from the element at replay, the parallel index would differ from the serial one, and no present row would notice.

Take a row that registers x as "Own", drops the element and then looks x up. The present lines cannot express the drop: a "D" step would fall through to split and be treated as one more registration. With a real drop step, both runs should answer "Own", and both dumps should show "Own" as the entry's name and "-" for the live element. A log with a strong reference would leave a live "Own" there instead, because the log is still in scope when the index is dumped, and the comparison with serialIndex would fail.

The rename works in the same way. If x is registered as "Own" and its element is then called "Late", the entry should stay "Own" while the live element shows "Late". The fourth row is sharper. The worker registers "Own", renames the element to "Early" and looks x up, and an earlier file that registered x as "Early" is replayed only afterwards. The serial answer is "Early" and the worker's answer is "Own", so the answers must not hold. An implementation that took the current name of the element would give "Early" and wrongly make the two agree.

I add the two actions as steps and not as a separate test, since the existing body already has the serial reference, the worker run, the check of the answers and the dump. A second test would need all of that again. Both actions apply to the element registered last, which is the last one in keep, so they need no GUID and no search by name. A search could also pick up an element of the same name left over from the serial run. One lambda performs both actions and reports whether it handled the step, and both loops call it at the same point, so the two runs cannot drift apart.

One thing has to go for a drop to be real. The serial loop stores each element in serialElements as well as in keep, and that second strong reference would keep it alive after keep lets it go. The serial run would then show a live element where the worker run shows none. Since element already puts each new element into keep, serialElements adds nothing, and the serial loop can register the result of element directly, as the worker loop does.

The order inside a row matters. A drop or rename must follow a registration in the same row, because otherwise it would act on an element made by fill, or on an empty list. Each new row begins with a registration. In the row with two registrations the drop stands between them, so that the first element is gone while the second stays. The entry should still be named "First" with "Second" as its live element, which fails if replay skips registrations whose element has expired.

Three comments need to follow. The description of the steps gains the two new forms, the comment on keep must allow for a deliberate drop, and the comment on the dump must say that "-" stands for a missing live element, not just for a missing registration. The existing rows contain only "R" and "L" steps, so they take the same path through both loops as before.

@@ -224,8 +224,9 @@
     }
 
     // The replay decision: a worker's look-up answer stands exactly when the serial load would
-    // have given the same answer. Each step of the file is "R <guid> <name>" (a registration)
-    // or "L <guid>" (a look-up).
+    // have given the same answer. Each step of the file is "R <guid> <name>" (a registration),
+    // "L <guid>" (a look-up), "N <name>" (a new name for the element registered last) or "D"
+    // (that element is dropped).
     void lookupAnswersChecked_data()
     {
         // The first three columns set what the index holds and when, steps is the file under test,
@@ -278,6 +279,24 @@
         QTest::newRow("other spellings of one GUID")
             << QStringList() << QStringList() << QStringList()
             << QStringList{"R " + x.toUpper().mid(5) + " Own", "L {" + x.mid(5) + "}"} << true;
+        // The index refers to its elements weakly, and the log must too. The entry keeps the name
+        // "Own", and neither run has a live element for it.
+        QTest::newRow("own element dropped after its registration")
+            << QStringList() << QStringList() << QStringList()
+            << QStringList{"R " + x + " Own", "D", "L " + x} << true;
+        // The dropped element still names the entry, while the live element is the second one.
+        QTest::newRow("first of two own elements dropped")
+            << QStringList() << QStringList() << QStringList()
+            << QStringList{"R " + x + " First", "D", "R " + x + " Second", "L " + x} << true;
+        // The entry keeps the name from the registration; only the live element shows "Late".
+        QTest::newRow("own element renamed after its registration")
+            << QStringList() << QStringList() << QStringList()
+            << QStringList{"R " + x + " Own", "N Late", "L " + x} << true;
+        // The new name is the one the serial load answers, but the worker must answer "Own", the
+        // name at the registration.
+        QTest::newRow("own element renamed to the name of an earlier one replayed after")
+            << QStringList() << QStringList() << QStringList{"R " + x + " Early"}
+            << QStringList{"R " + x + " Own", "N Early", "L " + x} << false;
         // A registration that arrives late matters only if it touches a GUID the worker asked for;
         // y was never looked up.
         QTest::newRow("earlier file registers another GUID") << QStringList() << QStringList()
@@ -298,9 +317,19 @@
         // The index is one instance for the whole process, so each of the two runs has to begin by
         // clearing it.
         GuidIndex &index = GuidIndex::instance();
-        // Keeps every element made here alive to the end of the test, so none can disappear
-        // between its registration and the dump.
+        // Keeps the elements made here alive to the end of the test, so only a "D" step can make
+        // one disappear between its registration and the dump.
         QList<RhapsodyElement::Ptr> keep;
+        // Carries out an "N" or "D" step on the element made last; false for any other step.
+        auto changeElement = [&](const QString &step) {
+            if (step.startsWith(QLatin1Char('N')))
+                keep.last()->name = step.mid(2);
+            else if (step.startsWith(QLatin1Char('D')))
+                keep.removeLast();
+            else
+                return false;
+            return true;
+        };
         auto element = [&](const QString &name) {
             auto block = std::make_shared<RhapsodyClass>();
             block->name = name;
@@ -335,7 +364,7 @@
             fill(earlierSeen);
         };
         // Writes the index as lines of GUID, type, entry name and live element's name, with "-"
-        // where no element is registered. The lists are compared as they stand, so the order of
+        // where no live element is registered. The lists are compared as they stand, so the order of
         // the GUIDs counts too.
         auto dump = [&] {
             QStringList lines;
@@ -354,16 +383,16 @@
         // registrations go in before the first step.
         fill(earlierLater);
         QStringList serialAnswers;
-        QList<RhapsodyElement::Ptr> serialElements;
         for (const QString &step : steps) {
             QString guid, name;
             if (step.startsWith(QLatin1Char('L'))) {
                 serialAnswers << index.elementName(step.mid(2));
                 continue;
             }
+            if (changeElement(step))
+                continue;
             split(step, guid, name);
-            serialElements << element(name);
-            index.registerElement(guid, serialElements.last());
+            index.registerElement(guid, element(name));
         }
         // Taken now because the second run clears the index.
         const QStringList serialIndex = dump();
@@ -378,6 +407,8 @@
                 workerAnswers << log.elementName(step.mid(2));
                 continue;
             }
+            if (changeElement(step))
+                continue;
             split(step, guid, name);
             // The registration goes to the log, not to the index; replay puts it there further
             // down.
